The CGI tests check the Digest decision only through the tag put on a password, so CgiChoosesDigest itself can go wrong, or take its limit and auth values the wrong way round, without a check that points at it. Please cover that decision directly, including for values read from probe answers with and without the 404 reset, and confirm that it agrees with the credential tags already tested.

The scheme test compares the result of CgiCredentialText with an expected text for each row, and its comment describes when that text carries the Digest tag, the Basic tag or no tag. The Digest decision is therefore seen only through a finished string. CgiChoosesDigest is a declared function of its own, documented as choosing Digest when IsAuth reads 2 and IsLimit reads 0 or 1. If it broke, the best signal today would be a wrong password text, which could just as well come from the tagging.

The signature also carries a risk. CgiChoosesDigest takes isLimit first and isAuth second, both as strings, so a swapped pair compiles without complaint. A direct table can catch this if it holds the same digits both ways round. Limit "1" with auth "2" must give true, and limit "2" with auth "1" must give false. The other rows fix the edges of the rule: limit "0" with auth "2" is still Digest, limit "2" with auth "2" is not, and auth "1" or "0" is not Digest with the limits listed beside it.

More rows in the scheme table would be the obvious alternative, but that table mixes in the TLS flag and the Basic tag, while CgiChoosesDigest has no TLS parameter. The scheme comment mentions limit 0 with auth 2 only over TLS. What the credential text does for that pair over plain HTTP still has to be checked, so I expect nothing about it and assert only the decision. I also leave out an empty limit with auth "2", because the documented rule does not say how an empty value reads.

The decision normally works on values that come out of a probe answer, so I also want the two steps checked together. For "x 404 y IsAuth=2 IsLimit=1" with test404 true, CgiReadProbeAnswer sets both values to "0", and CgiChoosesDigest must then return false. With test404 false the same answer yields limit "1" and auth "2", and the result must be true. Since the answer text is identical in both cases, the failure message prints the test404 flag as well. The plain answer with IsAuth=2 and IsLimit=1 must choose Digest even with test404 set, because it contains no 404.

Finally, the existing scheme loop should tie the two functions together. For a row expecting "d:pw", CgiChoosesDigest must be true, and for a row expecting "pw" or "b:pw" it must be false. With limit "1" and auth "2", the loop at present confirms only the text "d:pw"; with the extra check it also confirms that the decision behind the tag is true. The existing credential comparison stays as it is, and only the tests change, so callers of these helpers notice nothing.

@@ -105,6 +105,37 @@
     }
 }
 
+// The limit comes first and the auth second, both as text, so the rows hold 1 and 2 both ways
+// round: limit 1 with auth 2 is Digest, limit 2 with auth 1 is not.
+TEST(CgiProbe, ChoosesDigest) {
+    const struct {
+        const char* limit;
+        const char* auth;
+        bool digest;
+    } cases[] = {
+        {"0", "2", true},  {"1", "2", true},  {"2", "2", false}, {"2", "1", false},
+        {"0", "1", false}, {"1", "1", false}, {"0", "0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CgiChoosesDigest(c.limit, c.auth), c.digest) << c.limit << "/" << c.auth;
+    }
+    // The same choice on values read from an answer; the 404 reset turns Digest off.
+    const struct {
+        const char* answer;
+        bool test404;
+        bool digest;
+    } answers[] = {
+        {"IsAuth=2\nIsLimit=1\n", true, true},
+        {"x 404 y IsAuth=2 IsLimit=1", true, false},
+        {"x 404 y IsAuth=2 IsLimit=1", false, true},
+    };
+    for (const auto& a : answers) {
+        std::string limit = "-", auth = "-";
+        CgiReadProbeAnswer(a.answer, a.test404, limit, auth);
+        EXPECT_EQ(CgiChoosesDigest(limit, auth), a.digest) << a.answer << " " << a.test404;
+    }
+}
+
 // Auth 2 gives the Digest tag with limit 1, or with limit 0 over TLS; auth 1 with limit 0 gives
 // the Basic tag only over TLS; every other row returns the password untagged.
 TEST(CgiProbe, ChoosesTheScheme) {
@@ -120,6 +151,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CgiCredentialText("pw", c.limit, c.auth, c.tls), c.text)
             << c.auth << "/" << c.limit;
+        // In these rows the Digest tag appears exactly when Digest is chosen.
+        EXPECT_EQ(CgiChoosesDigest(c.limit, c.auth), std::string(c.text) == "d:pw")
+            << c.auth << "/" << c.limit;
     }
     // Untagged, a password that begins like a tag is still sent whole as Basic.
     EXPECT_EQ(CgiCredentialText("d:pw", "", "", false), "b:d:pw");
